After the last byte of a body, the final question to the source mishandles two endings. If the source gives a piece with no bytes before saying it is finished, a complete reply is reported as interrupted. If the source fails at that point, a large body loses from the statistics whatever was still on its way to the client. The first should succeed; the second should still fail, but only after the bytes that arrive are counted.

SourceFinishedWell asks the source for one more piece and accepts only PieceStatus::Finished. A piece of Length 0 comes back as Given, so the body is judged to have failed although nothing was missing or extra. TransferFile.cpp turns a false result from SendBody into "Transfer interrupted.", so the user sees a failure for a reply the client has whole. BodySource.h says that a source is asked until it has no more, and nothing there forbids an empty piece. The sending loop probably passes over such pieces already, so the final look should too.

The second problem is in the last line of SendCountedAsReceived. It joins SourceFinishedWell and WaitUntilReceived with &&, so a source that fails the final look skips the wait entirely. The branch for StepEnd::Stopped does the opposite: it waits, because what went out before the end still counts once it has arrived. The same reason holds after the last byte, when the kernel may still hold much of a large body.

For the first problem, I let SourceFinishedWell keep asking while the source gives pieces of Length 0. Any other status decides the result, and a piece with bytes still fails the body, since that is more than the reply's length. A non-zero reader.Left also still fails without asking the source again. The alternative is to treat an empty piece as if it were Finished, but then a source that gives an empty piece and fails afterwards would pass. The loop does rely on a source ending eventually; one that gives empty pieces forever would hold the thread here, but that breaks the contract in BodySource.h.

For the second problem, I let a stopped source leave the loop, so that both endings share one wait. The source is asked first, as today, and only if sent equals length, so that one which stopped early is not asked again. I still have to check that a Stopped step never carries the last byte, which SendStep should guarantee. The wait then runs whatever the answer was, and the result is true only if both the source and the client did their part. The cost is that a false result after a failed final look can come later, because a slow client is now waited for, just as it is after an early stop.

Take a body of 1,048,576 bytes, all handed over, of which 300,000 are counted when the source answers Failed. Today the function returns false at once and the other 748,576 bytes are not counted, even if they arrive. With the change it waits, counts up to 1,048,576 if the client takes them all, and still returns false. For a 10-byte body whose source answers with an empty piece and then Finished, the result is false today and becomes true. Tests should pin down both cases, and also that an empty piece followed by Failed, or by a piece of one byte, still gives false.

@@ -98,11 +98,21 @@
     return step;
 }
 
-// After the last byte: whether the source still stands by what it gave.
+// After the last byte: whether the source still stands by what it gave. It may give
+// pieces without bytes before it says so; one with bytes is more than the reply's
+// length, and fails the body.
 bool SourceFinishedWell(PieceReader& reader)
 {
-    BodyPiece extra {};
-    return reader.Left == 0 && reader.Source.Next(reader.Source.State, &extra) == PieceStatus::Finished;
+    if (reader.Left != 0)
+        return false;
+    for (;;) {
+        BodyPiece extra {};
+        const PieceStatus status = reader.Source.Next(reader.Source.State, &extra);
+        if (status != PieceStatus::Given)
+            return status == PieceStatus::Finished;
+        if (extra.Length != 0)
+            return false;
+    }
 }
 
 enum class ClientState { Receiving, Gone };
@@ -168,15 +178,16 @@
         sent += step.Bytes;
         if (LookAtClient(count, sent, true) == ClientState::Gone || step.End == StepEnd::Lost)
             return false;
-        if (step.End == StepEnd::Stopped) {
-            // What went out before the end still counts once it has arrived.
-            (void)WaitUntilReceived(count, sent);
-            return false;
-        }
+        if (step.End == StepEnd::Stopped)
+            break;
         if (step.End == StepEnd::WouldWait)
             (void)net::WaitWritable(count.Socket, ProgressLookInterval);
     }
-    return SourceFinishedWell(reader) && WaitUntilReceived(count, sent);
+    const bool finishedWell = sent == length && SourceFinishedWell(reader);
+    // What went out still counts once it has arrived, even when the source failed or
+    // ended early, be it before the last byte or when asked once more after it.
+    const bool received = WaitUntilReceived(count, sent);
+    return finishedWell && received;
 }
 
 }
